Tidy the FIR kernel test so that its reference calculations are easier to check by eye. Today the row and the window of an output each work out the same accumulated phase separately. The reference sum keeps a flag per lane for something the tap index already tells. The main test also handles the left and right channels through parallel variables and works out its tolerance scale in the middle of the comparison. We want each of these stated once and the comparison loop short. Every check, tolerance, input value and failure label must stay as it is.

The kernel test compares bits, so its own arithmetic has to be simple enough to trust by reading it. At the moment the reader has to confirm several things that the code could simply state. Row and First both compute run.phase + j * run.stepFrac in 64 bits, one taking the remainder by run.phases and the other the quotient. SumInOrder carries a used array next to the lanes. The main test keeps outLeft, outRight, refLeft and refRight, and then regroups them into two-element arrays for every output.

The phase is the part I care about most. Row and First are only correct together: if one of them computed the sum differently, a window would be paired with the wrong row, and the failure would look like a kernel bug. I want a single PhaseAt(j) that returns the sum, with the row taking its remainder and the window taking its quotient. The cast of j to 64 bits then also stands in one place, before the multiplication by stepFrac.

The example in the comments shows that nothing moves. With 320 phases, phase 319 and stepFrac 294, output 1 has an accumulated phase of 613. Today Row computes 613 and takes 613 % 320 = 293, and First computes 613 again and takes 613 / 320 = 1, which gives frame 3 + 0 + 1 = 4 when stepWhole is 0. With PhaseAt the sum is still 613, the row is still 293 and the window still starts at frame 4.

First is only a step towards a pointer: the test adds it to data.left.data() and data.right.data() straight away. I therefore replace it with Window(ch, j), which returns the pointer for channel 0 or 1. It can start from run.left and run.right, because the constructor sets these to the data of the same two vectors. I could instead turn left and right into an array of vectors, but that means rewriting the constructor that fills them from the random generator, for no further gain. Leaving the constructor alone also keeps the sequence of random draws, and with it the input data, exactly as it is.

In SumInOrder, used[k] is false only the first time a tap reaches lane k. Since k is t % order.lanes and t counts up from 0, that happens exactly when t < order.lanes. The flag array repeats what the loop index already says, so the condition can be the comparison itself. With 8 lanes and 16 taps, tap 3 finds used[3] false today and stores its product, while tap 11 finds it true and adds to lane 3. Under the new condition 3 < 8 stores and 11 < 8 is false, so tap 11 adds, fused or plain as before.

Dropping the distinction altogether and always adding to a lane that starts at 0 would be shorter still, but it is not the same statement. Adding a product of -0 to +0 gives +0, whereas storing it keeps -0, and the function is meant to follow the kernel's sequence of roundings. The documented order also says that each lane sums from its first product. So the branch stays. With 8 taps in 16 lanes the comparison is always true, each tap stores into its own lane, and lanes 8 to 15 keep their initial 0, as the comment there describes.

For the outputs I add a small StereoOutput that sizes two vectors, calls a FirRunFunction once and keeps both channels indexed by number. The test builds one from k.run and one from FirRunScalar over the same RunData. Both are built inside the test's loop over the cases, at the point where the kernels are called today, so this should leave the bracketing by the extended-state save untouched. A helper that returned interleaved samples would need index arithmetic again, which is what I am trying to remove.

The tolerance scale becomes SumOfMagnitudes, beside SumInOrder, because it walks the same row and window. It accumulates fabs of each product in tap order in a float, just as the inline loop does, so the limit remains 4e-6f times the same value. The comments that justify the limit stay with the EXPECT_NEAR, where the choice is made. It is still computed only when the summation order differs from the scalar one.

With these pieces the inner loop reads one window, one value from the kernel and one from the scalar reference, and then makes the same comparisons as before. The where label is untouched, so a failure still names the kernel, the taps, the output and the channel. The one visible difference is that the expression text the test framework prints for a failing check shows the new variable names.

No new test is needed, since this is test code whose existing assertions exercise all of the helpers. The thing to pin down is that the parameterised test still passes for each kernel the machine has, with the bit comparison against SumInOrder as the sensitive check. A slip in PhaseAt, in Window or in the lane condition would very probably change bits there, for the scalar kernel as well as for the vector ones.

@@ -48,16 +48,15 @@
 // alter the last bit.
 float SumInOrder(const float* row, const float* window, std::uint32_t taps, Order order) {
     float lane[16] = {};
-    bool used[16] = {};
     for (std::uint32_t t = 0; t < taps; ++t) {
         const std::uint32_t k = t % order.lanes;
-        // The first product of a lane is stored and later ones are added to it. A lane that no tap
-        // reaches stays 0, as lanes 8 to 15 do for 8 taps in 16 lanes.
-        if (!used[k])
+        // The first `lanes` taps open one lane each: their products are stored and later ones are
+        // added to them. A lane that no tap reaches stays 0, as lanes 8 to 15 do for 8 taps in 16
+        // lanes.
+        if (t < order.lanes)
             lane[k] = row[t] * window[t];
         else
             lane[k] = order.fused ? std::fma(row[t], window[t], lane[k]) : lane[k] + row[t] * window[t];
-        used[k] = true;
     }
     // Folds the upper half of the lanes onto the lower half until four are left: 16 lanes take two
     // rounds, of width 8 and 4, and 8 lanes take one.
@@ -65,6 +64,13 @@
         for (std::uint32_t i = 0; i < width; ++i) lane[i] = lane[i] + lane[i + width];
     // Adding 0.0f turns a total of -0 into +0, a difference that a comparison of bits would show.
     return ((lane[0] + lane[2]) + (lane[1] + lane[3])) + 0.0f;
+}
+
+// The sum of one output's absolute products, which sets the scale of its rounding errors.
+float SumOfMagnitudes(const float* row, const float* window, std::uint32_t taps) {
+    float magnitude = 0;
+    for (std::uint32_t t = 0; t < taps; ++t) magnitude += std::fabs(row[t] * window[t]);
+    return magnitude;
 }
 
 // Comparing as integers tells +0 from -0, which comparing floats does not; memcpy reads the
@@ -110,17 +116,16 @@
         run = {rows.data(), left.data(), right.data(), c.taps, c.phases, c.stepWhole, c.stepFrac, c.phase, 3};
     }
 
+    // The phase accumulated up to output j, not yet reduced by the number of phases.
+    std::uint64_t PhaseAt(std::uint32_t j) const { return run.phase + static_cast<std::uint64_t>(j) * run.stepFrac; }
     // The remainder of the accumulated phase picks the row. With 320 phases, phase 319 and
     // stepFrac 294, output 1 is at 613 and uses row 293.
-    const float* Row(std::uint32_t j) const {
-        const std::uint64_t at = run.phase + static_cast<std::uint64_t>(j) * run.stepFrac;
-        return rows.data() + (at % run.phases) * run.rowTaps;
-    }
+    const float* Row(std::uint32_t j) const { return rows.data() + (PhaseAt(j) % run.phases) * run.rowTaps; }
     // The quotient of the same sum is the number of whole frames carried: 613 / 320 is 1, so with
-    // stepWhole 0 output 1 starts at frame 3 + 0 + 1 = 4.
-    std::uint32_t First(std::uint32_t j) const {
-        const std::uint64_t at = run.phase + static_cast<std::uint64_t>(j) * run.stepFrac;
-        return static_cast<std::uint32_t>(run.first + j * run.stepWhole + at / run.phases);
+    // stepWhole 0 output 1 starts at frame 3 + 0 + 1 = 4. Channel 0 is left, 1 is right.
+    const float* Window(int ch, std::uint32_t j) const {
+        const std::uint64_t first = run.first + j * run.stepWhole + PhaseAt(j) / run.phases;
+        return (ch == 0 ? run.left : run.right) + first;
     }
 };
 
@@ -130,6 +135,16 @@
     {16, 3, 1, 1, 2, 11},  {32, 147, 1, 13, 100, 45}, {32, 320, 0, 294, 319, 45}, {40, 7, 0, 5, 0, 9},
     {64, 2, 2, 0, 1, 6},   {96, 147, 4, 52, 146, 13},  {8, 5, 1, 3, 4, 7},         {24, 4, 0, 1, 3, 5},
     {48, 1, 1, 0, 0, 1},   {128, 3, 0, 2, 1, 4},
+};
+
+// What one call of a kernel makes of a run: channel 0 is left, 1 is right.
+struct StereoOutput {
+    std::vector<float> channel[2];
+
+    StereoOutput(FirRunFunction run, const RunData& data, std::uint32_t outputs) {
+        for (std::vector<float>& samples : channel) samples.resize(outputs);
+        run(data.run, outputs, channel[0].data(), channel[1].data());
+    }
 };
 
 class FirKernelTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -157,29 +172,25 @@
     unsigned seed = 1;
     for (const FirRunCase& c : kFirRunCases) {
         const RunData data(c, seed++);
-        std::vector<float> outLeft(c.outputs), outRight(c.outputs), refLeft(c.outputs), refRight(c.outputs);
-        k.run(data.run, c.outputs, outLeft.data(), outRight.data());
-        FirRunScalar(data.run, c.outputs, refLeft.data(), refRight.data());
+        const StereoOutput out(k.run, data, c.outputs);
+        const StereoOutput ref(FirRunScalar, data, c.outputs);
         for (std::uint32_t j = 0; j < c.outputs; ++j) {
             const float* row = data.Row(j);
-            const std::uint32_t first = data.First(j);
-            const float* windows[2] = {data.left.data() + first, data.right.data() + first};
-            const float got[2] = {outLeft[j], outRight[j]};
-            const float ref[2] = {refLeft[j], refRight[j]};
             for (int ch = 0; ch < 2; ++ch) {
+                const float* window = data.Window(ch, j);
+                const float got = out.channel[ch][j];
+                const float scalar = ref.channel[ch][j];
                 const std::string where = std::string(k.name) + ", " + std::to_string(c.taps) + " taps, output " +
                                           std::to_string(j) + (ch == 0 ? " left" : " right");
-                EXPECT_EQ(Bits(got[ch]), Bits(SumInOrder(row, windows[ch], c.taps, order))) << where;
+                EXPECT_EQ(Bits(got), Bits(SumInOrder(row, window, c.taps, order))) << where;
                 if (sameOrderAsReference) {
-                    EXPECT_EQ(Bits(got[ch]), Bits(ref[ch])) << where;
+                    EXPECT_EQ(Bits(got), Bits(scalar)) << where;
                 } else {
                     // Both orders are within about 10 roundings of the sum of |products|.
-                    float magnitude = 0;
-                    for (std::uint32_t t = 0; t < c.taps; ++t) magnitude += std::fabs(row[t] * windows[ch][t]);
                     // The tolerance follows the sum of the absolute products and not the result,
                     // because products can cancel to nearly zero while their rounding errors
                     // remain.
-                    EXPECT_NEAR(got[ch], ref[ch], 4e-6f * magnitude) << where;
+                    EXPECT_NEAR(got, scalar, 4e-6f * SumOfMagnitudes(row, window, c.taps)) << where;
                 }
             }
         }
